The layout checks in the options window tests spell out the same rules several times. The wait for settled layouts and the assertions after it each list the three bars, skip hidden buttons, map rectangles into a panel and compute the tree panel's share of the window width. If one copy changes and the other does not, the test waits for one layout and asserts another.

State each of these rules in one place, and let the skin-switching test stop repeating its checks for its two freshly started windows. What is checked must stay as it is.

The skin-switching test, which looks at the real main window, works in two steps. It polls LaidOut through WaitFor until the layouts have settled, and then it asserts on the same geometry with ExpectButtonsWhole and ExpectTreePanelShare. That split is sensible, because a polled predicate has to return false quietly, while an assertion should say which button is wrong and where it lies.

The trouble is that both steps write out the geometry for themselves. LaidOut and ExpectButtonsWhole each list tbMainToolbar, tbCategories and tbFilters, each call findChildren with Qt::FindDirectChildrenOnly, and each skip buttons that are not visible. Both also build a button's rectangle in pnlTree from mapTo and size, and both build barInPanel for the main toolbar in the same way.

The tree panel's share is the most delicate copy. LaidOut and ExpectTreePanelShare both round the window width times Settings->Main.pnlTreeWidthRation with std::lround. Today only comments tie the two together: each one says that the other uses the same formula. If somebody changes the rounding in one function, the wait ends on one width and the assertion demands another, or the wait runs until its limit for no good reason.

I therefore want the shared facts to be small functions placed ahead of LaidOut, in the same unnamed namespace. SkinnedBars gives the three bars, ShownButtons gives the visible direct children of a bar, RectIn gives a widget's rectangle in a panel's coordinates, and TreePanelShare gives the rounded width. LaidOut and the assertions then call these functions, so agreement between them no longer depends on comments.

The obvious alternative is to drop LaidOut's own conditions and have a single function both decide and report. I do not take that route. The assertions carry messages with rectangles and captions, and a polling function that recorded failures would fail the test on the first unsettled pass. Sharing the inputs and keeping the two kinds of verdict apart removes the risk without mixing those roles.

The two verdicts are also not identical, and I leave that as it is. For a tree bar's button, ExpectButtonsWhole additionally requires that it does not overlap the separator strip, while LaidOut only requires that it lies within pnlTree. Adding the strip to the wait would change when the wait ends, which is a separate decision from removing repetition. The new comment in LaidOut claims only that the bars, rectangles and share are common.

ShownButtons has to be a template, because the callers need different types. LaidOut and ExpectButtonsWhole work with TSkinToolButton, whose caption and part rectangles matter, while ToolbarSizes and the test of the two OK rounds look at QToolButton. Narrowing the latter two to TSkinToolButton could leave out a plain tool button and so change what they measure, so each caller names its own type. The filtering uses removeIf, which ToolbarSizes already applies to the same kind of list.

I keep the sort by x in ToolbarSizes and do not move it into ShownButtons. Only ToolbarSizes compares positions in a vector, so only there does the order matter. The other callers examine every button independently, and a sort on each poll would suggest a requirement that does not exist.

Take a window 1000 pixels wide with a ratio of 0.25. Under the present lines LaidOut computes 250 and ExpectTreePanelShare computes 250 again on its own; under the new lines both get 250 from TreePanelShare. With a width of 1001 the product is 250.25 and the result is still 250 in both cases, because the expression moves over unchanged, including std::lround and the cast to int.

Now take a bar with three visible skin buttons and one hidden one. At present ExpectButtonsWhole passes over the hidden button, raises shown to 3 and accepts the bar with EXPECT_GE(shown, 3). Afterwards ShownButtons returns a list of three, and the same comparison reads buttons.size(). With only two visible buttons the count is 2 either way and the expectation fails as before. In the OK-rounds test the separate counter has to stay, because that loop also leaves out buttons without a default action.

The rectangle helper is equally direct. A button of 30 by 20 whose top-left corner maps to 5,6 in pnlTree gives QRect(5, 6, 30, 20) from the present constructor call, and RectIn returns that same rectangle. I put the panel first and the widget second, so a call reads as the rectangle in that panel, and both the tree buttons and the main toolbar go through it.

ApplyGivesTheToolbarTheSizesOfItsSkin has its own repetition. For the window started with the chosen skin, and again for the one started with the earlier skin, it shows the window, waits, records ToolbarSizes, and runs ExpectButtonsWhole and ExpectTreePanelShare with the same widened condition written out twice. I let the local lambda do the whole sequence and return the sizes, and I rename it shownSizes to say so. The first result still goes to fresh and the second to before.

Two details of that lambda need care. The checks now run before ToolbarSizes is read, whereas the sizes are taken first today, but nothing between them processes events or changes the window, so the values should be the same. An invalid QSize must still skip the resize, since several cases depend on the default size. The checks after the options are applied stay outside the lambda, because their wait should also compare against the fresh sizes.

No new test case is needed, since the existing tests are the users of these helpers and no expectation is dropped or loosened. What I would confirm by running them is that the skin-switching cases, both OK rounds and the search caption test still pass, as all of them wait on LaidOut. The const conversions also deserve a look at compile time: SkinnedBars returns pointers to const QToolBar, which is enough for rect, objectName and findChildren.

@@ -105,34 +105,50 @@
   TSilentRefresh refresh;
 };
 
+// The three bars a skin dresses: the main toolbar first, then the two tree bars.
+std::vector<const QToolBar*> SkinnedBars(const TfmMain& window) {
+  return {window.tbMainToolbar, window.tbCategories, window.tbFilters};
+}
+
+// The buttons of type T shown on a bar, in no particular order. Hidden buttons are left out, because
+// their geometry is not kept inside the bar.
+template <class T>
+QList<T*> ShownButtons(const QToolBar* bar) {
+  QList<T*> buttons = bar->findChildren<T*>(Qt::FindDirectChildrenOnly);
+  buttons.removeIf([](const T* button) { return !button->isVisible(); });
+  return buttons;
+}
+
+// Widget's rectangle in the coordinates of Panel, one of its ancestors: its top-left corner mapped into
+// the panel, with the widget's own size.
+QRect RectIn(const QWidget* panel, const QWidget* widget) {
+  return QRect(widget->mapTo(panel, QPoint()), widget->size());
+}
+
+// The tree panel's share of the window: the window width times the stored ratio, rounded to the nearest
+// integer. For example, a 1000-pixel window with a ratio of 0.25 gives 250, and a 1001-pixel window
+// gives lround(250.25) = 250.
+int TreePanelShare(const TfmMain& window) {
+  return static_cast<int>(std::lround(window.width() * Settings->Main.pnlTreeWidthRation));
+}
+
 // Whether the layouts have placed the bars as ExpectButtonsWhole and ExpectTreePanelShare check them: every
 // shown button within its bar (and a tree bar's within the tree panel), the main toolbar within its panel,
 // the tree panel at its share or wider. Layouts settle through posted events, later on a loaded machine.
 bool LaidOut(const TfmMain& window, bool widened) {
-  // Polled by WaitFor, so it returns false at the first misplaced button instead of asserting. It
-  // checks the same conditions ExpectButtonsWhole and ExpectTreePanelShare assert later.
-  for (const QToolBar* bar : {window.tbMainToolbar, window.tbCategories, window.tbFilters})
-    for (const TSkinToolButton* button : bar->findChildren<TSkinToolButton*>(Qt::FindDirectChildrenOnly)) {
-      // Hidden buttons are skipped, because their geometry is not kept inside the bar.
-      if (!button->isVisible()) continue;
+  // Polled by WaitFor, so it returns false at the first misplaced button instead of asserting. The
+  // bars, rectangles and share come from the same functions the later checks use.
+  for (const QToolBar* bar : SkinnedBars(window))
+    for (const TSkinToolButton* button : ShownButtons<TSkinToolButton>(bar)) {
       // The buttons are direct children of the bar, so their geometry is already in the bar's
       // coordinates and can be compared with bar->rect(), which starts at 0,0.
       if (!bar->rect().contains(button->geometry())) return false;
-      // A tree bar's button is mapped into pnlTree's coordinates. This catches a bar that fits its
-      // own buttons but sticks out of the tree panel.
-      if (bar != window.tbMainToolbar &&
-          !window.pnlTree->rect().contains(QRect(button->mapTo(window.pnlTree, QPoint()), button->size())))
+      // This catches a tree bar that fits its own buttons but sticks out of the tree panel.
+      if (bar != window.tbMainToolbar && !window.pnlTree->rect().contains(RectIn(window.pnlTree, button)))
         return false;
     }
-  // The bar's rectangle in the panel's coordinates: its top-left corner mapped into
-  // pnlMainToolbar, with the bar's own size.
-  const QRect barInPanel(window.tbMainToolbar->mapTo(window.pnlMainToolbar, QPoint()), window.tbMainToolbar->size());
-  // The tree panel's share is the window width times the stored ratio, rounded to the nearest
-  // integer. For example, a 1000-pixel window with a ratio of 0.25 gives 250, and a 1001-pixel
-  // window gives lround(250.25) = 250. ExpectTreePanelShare uses the same formula, so the wait and
-  // the check agree.
-  const int share = static_cast<int>(std::lround(window.width() * Settings->Main.pnlTreeWidthRation));
-  return window.pnlMainToolbar->rect().contains(barInPanel) &&
+  const int share = TreePanelShare(window);
+  return window.pnlMainToolbar->rect().contains(RectIn(window.pnlMainToolbar, window.tbMainToolbar)) &&
          (widened ? window.pnlTree->width() > share : window.pnlTree->width() == share);
 }
 
@@ -274,11 +290,10 @@
     for (QToolBar* bar : {window.tbCategories, window.tbFilters}) {
       EXPECT_TRUE(bar->isVisible());
       int buttonsWidth = 0;
-      const auto buttons = bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
       int shown = 0;
-      for (const QToolButton* button : buttons) {
-        // Only visible buttons bound to an action are counted as the bar's buttons.
-        if (!button->defaultAction() || !button->isVisible()) continue;
+      for (const QToolButton* button : ShownButtons<QToolButton>(bar)) {
+        // Only shown buttons bound to an action are counted as the bar's buttons.
+        if (!button->defaultAction()) continue;
         ++shown;
         EXPECT_GE(button->width(), 24);
         EXPECT_GE(button->height(), 24);
@@ -313,9 +328,8 @@
   // the toolbar's. Comparing two such vectors with == then also catches a change in the height of
   // either bar.
   std::vector<QSize> sizes{QSize(0, window.pnlMainToolbar->height()), QSize(0, window.tbMainToolbar->height())};
-  auto buttons = window.tbMainToolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-  // Hidden buttons are dropped, so only what a skin actually shows is compared.
-  buttons.removeIf([](const QToolButton* button) { return !button->isVisible(); });
+  // Only what a skin actually shows is compared.
+  auto buttons = ShownButtons<QToolButton>(window.tbMainToolbar);
   // findChildren does not return buttons in screen order, so they are sorted by x. That makes two
   // windows' vectors line up button by button.
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
@@ -347,18 +361,16 @@
 void ExpectButtonsWhole(const TfmMain& window) {
   // Each of the three bars must have at least three visible skin buttons, and each of those must
   // hold its glyph, and its caption if it has one, inside its own rectangle.
-  for (const QToolBar* bar : {window.tbMainToolbar, window.tbCategories, window.tbFilters}) {
-    int shown = 0;
-    for (const TSkinToolButton* button : bar->findChildren<TSkinToolButton*>(Qt::FindDirectChildrenOnly)) {
-      if (!button->isVisible()) continue;
-      ++shown;
+  for (const QToolBar* bar : SkinnedBars(window)) {
+    const auto buttons = ShownButtons<TSkinToolButton>(bar);
+    for (const TSkinToolButton* button : buttons) {
       // The bar's object name and the caption label each failure message, so a failure says which
       // button went wrong.
       const std::string name = bar->objectName().toStdString() + " " + codepage::FromQString(button->Caption());
       EXPECT_TRUE(bar->rect().contains(button->geometry()))
           << name << ": " << Shown(button->geometry()) << " in " << Shown(bar->rect());
       if (bar != window.tbMainToolbar) {
-        const QRect inPanel(button->mapTo(window.pnlTree, QPoint()), button->size());
+        const QRect inPanel = RectIn(window.pnlTree, button);
         // A tree bar's button must lie inside the tree panel and must not overlap the separator
         // strip next to it.
         EXPECT_TRUE(window.pnlTree->rect().contains(inPanel) &&
@@ -382,9 +394,9 @@
       // The text must not overlap the glyph, whatever layout the skin chose.
       EXPECT_FALSE(text.intersects(glyph)) << name;
     }
-    EXPECT_GE(shown, 3) << bar->objectName().toStdString();
-  }
-  const QRect barInPanel(window.tbMainToolbar->mapTo(window.pnlMainToolbar, QPoint()), window.tbMainToolbar->size());
+    EXPECT_GE(buttons.size(), 3) << bar->objectName().toStdString();
+  }
+  const QRect barInPanel = RectIn(window.pnlMainToolbar, window.tbMainToolbar);
   EXPECT_TRUE(window.pnlMainToolbar->rect().contains(barInPanel))
       << Shown(barInPanel) << " in " << Shown(window.pnlMainToolbar->rect());
   // The number of non-empty captions in the skin's main-bar entries has to equal the number of
@@ -401,9 +413,8 @@
 
 // The tree panel keeps its share of the window's width, or is wider where its bars need more room.
 void ExpectTreePanelShare(const TfmMain& window, bool widened) {
-  // Same formula as in LaidOut, so the wait before this check ends on the same number this check
-  // expects.
-  const int share = static_cast<int>(std::lround(window.width() * Settings->Main.pnlTreeWidthRation));
+  // LaidOut compares with the same share, so the wait before this check ends on the number expected here.
+  const int share = TreePanelShare(window);
   if (widened) {
     EXPECT_GT(window.pnlTree->width(), share);
   } else {
@@ -427,13 +438,17 @@
     WriteBytes(folder / "Config.ini",
                skin.empty() ? std::string() : "[Main]\nIsUseSkinsMainToolbar=1\nMainToolBarFileName=" + skin + "\n");
   };
-  // Size: the window's, or none for the size it is placed at by default. Waits for the layouts with the
-  // skin's bars (the checks below say what is wrong if they never come).
-  const auto shown = [](TfmMain& window, QSize size, bool widened) {
+  // Shows a window just started, checks its bars and returns their sizes. Size: the window's, or none for
+  // the size it is placed at by default. Waits for the layouts with the skin's bars first (the checks
+  // after the wait say what is wrong if they never come).
+  const auto shownSizes = [](TfmMain& window, QSize size, bool widened) {
     // An invalid QSize skips the resize and leaves the window at the size it gets by default.
     if (size.isValid()) window.resize(size);
     window.show();
     WaitFor([&] { return LaidOut(window, widened); });
+    ExpectButtonsWhole(window);
+    ExpectTreePanelShare(window, widened);
+    return ToolbarSizes(window);
   };
   const QSize big(1000, 700);
   // The cases cover no skin, Wide and Captions at both ends at 1000x700. Four of them are repeated
@@ -455,19 +470,13 @@
       // it starts.
       configure(c.chosen);
       TfmMain window;
-      shown(window, c.size, c.chosen == "Captions");
-      fresh = ToolbarSizes(window);
-      ExpectButtonsWhole(window);
-      ExpectTreePanelShare(window, c.chosen == "Captions");
+      fresh = shownSizes(window, c.size, c.chosen == "Captions");
     }
     // The second window starts from the start skin, and its sizes before the apply are kept so
     // they can be compared in cases where the skin does not change.
     configure(c.atStart);
     TfmMain window;
-    shown(window, c.size, c.atStart == "Captions");
-    const std::vector<QSize> before = ToolbarSizes(window);
-    ExpectButtonsWhole(window);
-    ExpectTreePanelShare(window, c.atStart == "Captions");
+    const std::vector<QSize> before = shownSizes(window, c.size, c.atStart == "Captions");
     const auto refresh = MakeOptionsMainWindow(window);
     {
       TfmOptions options(&window, *refresh);
